A fast shot can pass through what it should hit. Each step, a shot is tested only at the point where it ends up, so a wall, a pawn or the player between two such points goes unnoticed, and whether a shot hits depends on frame length.

Test shots along the step's path as well, nearest point first, spaced by the shot's size and with a fixed limit on tests per step. A hit then ends the shot at that earlier point. Short steps, and shots that end past their range or at a non-finite position, should behave as they do now.

Update moves a shot by velocity times dt, stores the old position in previousPosition, adds the move to travelled, and calls MoveAndHit once. That call reads shot.position, which is already the end of the step. The space between previousPosition and shot.position is never examined, although both ends of it are known at that moment.

The cause is that the test is a sphere at one point while the motion is a line. The tests are safe only while the move is no longer than the sphere is wide. With a size of 2 the sphere is 4 across, so at a speed of 50 and a dt of 0.1 the move of 5 already leaves a gap of 1 between the spheres of two consecutive steps. The gap grows with speed and with frame time, so a slow machine misses more.

Take a shot from the origin along z with a speed of 300, a size of 2 and a range of 100, a dt of 0.1, and a player whose bounding sphere has a radius of 3 and is centred at z 15. The move is 30. Today the only test is at z 30, which is 15 away from the player, while the two radii add up to 5. The shot misses and carries on, although it went straight through the centre of that sphere.

With points spaced by the shot's diameter, the same step gives 30 / 4 = 7.5, rounded up to 8 tests, 3.75 apart. The tests at 3.75 and 7.5 still miss. The one at 11.25 is 3.75 from the player's centre, inside the sum of 5, so the shot ends there if nothing else on the way stops it first. Its effects start at that point as well, because shot.position holds the tested point during the call.

I want to reuse MoveAndHit as it stands and call it once per point. The alternative is an exact swept test against each kind of target, but ProjectileTargets only answers questions about a point or a sphere, so a line query would need new virtual functions and an implementation for each of them. Calling the existing test at several points covers trees, terrain, world objects, physical objects, pawns and the player with one loop, and MoveAndHit keeps its meaning for anyone who calls it directly.

Another option is to split the whole update into smaller time steps, repeating the range check for each. I prefer to keep the movement arithmetic as it is and compute the end point once. The final test uses that stored end point exactly, not an interpolated value, so a shot that hits nothing finishes the step with the same position and the same travelled sum as now, and no rounding from interpolation accumulates over its flight.

The points run from the start of the step to its end, and the loop stops at the first hit. That order matters when a wall stands in front of a pawn. Within one call MoveAndHit tests pawns before world objects, so starting at the end could hit the pawn behind the wall. Starting near the shooter lets the wall's point come first. Between targets reached at the same point, the fixed order still decides.

The spacing needs a lower bound, because a type may have a very small size, or a size of 0, and dividing by its diameter would give a huge count or a division by zero. I use 1 unit as the smallest spacing. For sizes below 0.5 the spheres of neighbouring points therefore no longer quite touch, which I accept as the price of a bounded cost.

The count needs an upper bound too. Up to 199 shots can be live, and each call may go through the pawns, terrains and objects. I take 16 tests per step as the limit. A move of 200 with a size of 2 would ask for 50 points and gets 16, each 12.5 apart. That still leaves gaps, but it tests 16 places where there is one today. The clamping is done in float before the conversion to int, so a length that overflows to infinity becomes 16 instead of an undefined conversion.

Testing nearer to the muzzle raises the question of a shot hitting whatever it is fired from. When a step is split into n points, its length is more than (n - 1) spacings, so the first point lies more than half a spacing from the start. Half a spacing is at least the shot's size, so the first sphere does not contain the start. Pawns already skip the shot's owner. Cover right in front of the shooter can now stop a shot that used to jump over it, which is the wanted result, but weapons whose start lies deep inside some object probably deserve a look in a real level.

The range and finiteness checks stay ahead of any hit test. A shot whose step takes it past its range, or to a NaN or infinite position, ends without a test, as it does now. I considered testing the part of that last step that is still within range, but that would change when a shot expires, which is a separate decision. Once the end is known to be finite, interpolating between two finite positions gives finite points.

One side effect needs a comment. HitPawns also alerts pawns that hear the shot, and it now runs for each tested point, so a pawn may be alerted more than once in a step. Repeated alerts already occur from one step to the next while a shot stays within hearing, so AlertPawn probably tolerates them, though that should be checked. The benefit is that a pawn beside the middle of a long step hears the shot go by, where today only the end point counts.

The comments have to follow. The description at the top says that Update asks MoveAndHit whether the shot ended, which now happens at several points. The remark in MoveAndHit about the test order should say that it holds for one position, since the nearer point wins before that order matters. After a hit partway, travelled still includes the full move, which is harmless because the slot becomes inactive and Launch resets that field.

Tests should pin the example above, with the shot ending at z 11.25 and the player's record written once. A second case should place a thin object between the shooter and a pawn within one step and expect the object to win. A move of 4 or less with a size of 2 should produce exactly one test, at the end point, and a move of 5 should produce two, at 2.5 and 5. A very long move should stop at 16 tests, and a step past the range should still produce none.

@@ -1,14 +1,15 @@
 /*
  * Keeps a fixed array of shot slots filled from projectile types read out of the projectiles file.
  * FireAlongFrame and FireAt work out a start and a direction and call Launch, which copies a type
- * into the first free slot. Update moves every active slot below liveCount and asks MoveAndHit
- * whether the shot ended; MoveAndHit tests pawns, trees, terrain, world objects, physical objects,
- * open water and the player in that order, and starts effects through StartHitEffects. liveCount
- * is one past the highest active slot: Launch raises it and Update lowers it, so the loops stop
- * early.
+ * into the first free slot. Update moves every active slot below liveCount and asks MoveAndHit at
+ * one or more points along the step's path, nearest first, whether the shot ended; MoveAndHit
+ * tests pawns, trees, terrain, world objects, physical objects, open water and the player in that
+ * order, and starts effects through StartHitEffects. liveCount is one past the highest active
+ * slot: Launch raises it and Update lowers it, so the loops stop early.
  */
 #include "gameplay/projectiles/ProjectileManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KeywordReader.h"
@@ -18,6 +19,36 @@
 
 bool IsFinite(const gfx::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The most points tested on the path of one step. A step that would need more spreads this many
+// evenly over its path, which bounds the cost of very fast or very small shots.
+constexpr int kMaxPathTests = 16;
+
+// The smallest distance the spacing of the points is worked out from, for types whose size is
+// tiny or zero.
+constexpr float kMinPathSpacing = 1.0f;
+
+// How many points of a step's path are tested, its end included. They lie at most one diameter of
+// the shot's sphere apart, so neighbouring spheres touch, unless one of the limits above applies.
+// With a size of 2 a move of 4 gives 1 (the end alone), a move of 5 gives 2, and a move of 200
+// gives 16 instead of 50.
+int CountPathTests(const gfx::Vector3& move, float size) {
+    const float spacing = std::max(2.0f * size, kMinPathSpacing);
+    const float wanted = std::ceil(gfx::Vec3Length(&move) / spacing);
+    // Clamped before the conversion, so that a length that overflowed to infinity still gives a
+    // valid int.
+    return static_cast<int>(std::max(1.0f, std::min(wanted, static_cast<float>(kMaxPathTests))));
+}
+
+// Point number test of tests on the path from start to end, counted from 1. The last one is end
+// itself, not an interpolated value, so a shot that hits nothing stands exactly where its move
+// took it.
+gfx::Vector3 PointOnPath(const gfx::Vector3& start, const gfx::Vector3& end, int test, int tests) {
+    if (test >= tests) return end;
+    gfx::Vector3 point;
+    gfx::Vec3Lerp(&point, &start, &end, static_cast<float>(test) / static_cast<float>(tests));
+    return point;
 }
 
 // Velocity times mass, the impulse given to a hit pawn's record and to physical objects; a
@@ -108,10 +139,20 @@
         // travelled sums each step's move. At speed 50, dt 0.1 and range 20 (400 squared), four
         // steps reach 20 (400, not more), and the fifth reaches 25 (625) and ends the shot.
         gfx::Vec3Add(&shot.travelled, &shot.travelled, &move);
-        // The || short-circuits, so a shot past its range or at a non-finite position ends without
-        // a hit test on that step.
-        if (!IsFinite(shot.position) || gfx::Vec3LengthSq(&shot.travelled) > shot.range ||
-            MoveAndHit(i, level, effects))
+        // A shot past its range or at a non-finite position ends without a hit test on that step.
+        bool ended = !IsFinite(shot.position) || gfx::Vec3LengthSq(&shot.travelled) > shot.range;
+        if (!ended) {
+            // A step longer than the shot's sphere is wide would jump over whatever lies between
+            // its two ends, so points on the way are tested too. They run from the start to the
+            // end, and the first hit leaves the shot at the point where it happened.
+            const gfx::Vector3 end = shot.position;
+            const int tests = CountPathTests(move, shot.size);
+            for (int test = 1; test <= tests && !ended; ++test) {
+                shot.position = PointOnPath(shot.previousPosition, end, test, tests);
+                ended = MoveAndHit(i, level, effects);
+            }
+        }
+        if (ended)
             shot.active = false;
         else
             highestLive = i;
@@ -149,7 +190,8 @@
             return StartHitEffects({}, shot, effects);
         }
         // A shot that passes a pawn alerts it when the shot's noise radius reaches the pawn's
-        // hearing.
+        // hearing from the point tested. Update tests several points of a long step, so a pawn
+        // beside the middle of the path hears the shot too, and one step can alert it repeatedly.
         if (level.PawnHears(pawn, shot.position, shot.noiseRadius)) level.AlertPawn(pawn);
     }
     return false;
@@ -185,7 +227,9 @@
     if (slot < 0 || slot >= kCapacity) return false;
     Projectile& shot = slots[static_cast<size_t>(slot)];
     // Only shots of the HitsPawns kind test pawns. Because the tests run in order, whatever is
-    // tested first and hit ends the shot.
+    // tested first and hit at this position ends the shot. Update asks for the nearer points of a
+    // step first, so a wall reached at an earlier point stops the shot before a pawn behind it,
+    // although pawns come first here.
     if (shot.kind == ShotKind::HitsPawns && HitPawns(shot, level, effects)) return true;
 
     HitEffects surface;
